Preparing the inputs of the loading benchmark does far more work than it needs to. The JSON text of up to 700,000 keys is put together through a temporary string for each key, in a buffer that keeps growing, and is copied whole at the end. The preferences file of nearly a million empty lists is written one list at a time. Please make both preparations cheap, so that a run spends its time on the loading it is there to measure. The generated text and file must stay byte for byte the same, and preparing the file must not take megabytes of memory in the benchmark process.

The two inputs of this benchmark are synthetic, and both are built by loops that do a little wasted work a very large number of times. objet_de_cles makes an object of n keys, and BM_ObjetDeCles calls it at the top of its body. Google Benchmark may enter that body several times while it looks for an iteration count, so the text can be built more than once for a single reported line. The other loop writes the unused "annexe" member of the preferences file.

In objet_de_cles, each key costs a std::string from std::to_string, an insertion of the opening characters in front of the digits, an append of the closing characters, and a copy of the result into texte. Nothing reserves space in texte, so it reallocates and moves its content each time it outgrows its capacity. The last line is the least obvious cost: texte + "}}" takes texte as an lvalue, so it builds a second string holding the whole text just to add two characters.

For n = 700000 the sizes are easy to work out. The opening takes 13 characters, the numbers take 4,088,890 digits, each member has 7 fixed characters except the first, which has no comma, and the closing takes 2. That makes 8,988,904 characters, all of them copied once more by the return expression. With the new lines, the reservation is 15 + 700000 × 13, which is 9,100,015 characters. That is slightly more than needed, and it is requested once. No reallocation follows, and the return hands over texte itself instead of a copy.

The bound rests on a simple fact: every number written is below n, so none has more digits than n. I could compute the exact length by summing the digits per power of ten, but that is more code to save about 1% of a short-lived buffer. For n = 80000 the bound gives 960,015 characters against 948,904 used, which is just as acceptable.

For the members themselves I keep one small char array. Its first three characters, the comma, the quote and the k, are written once before the loop. Each turn then writes the digits after them with std::to_chars, copies the end of the member behind the digits and appends the whole piece to texte in one call. The first member starts one character further on, which drops the comma. The array holds 32 characters, while the longest possible member is 3 + 19 + 4 = 26 for a 64-bit integer, so std::to_chars cannot run out of room. Adding three separate appends to texte would also work, but a single append per key means a single capacity check per key.

A small input shows that the text does not change. For n = 3, both the present and the new lines give {"inconnu": {"k0": 0,"k1": 0,"k2": 0}}. For n = 0, both give {"inconnu": {}}, since the loop does not run and only the opening and the closing are appended. A negative n would now ask for an absurd reservation where it used to give an empty object, but a number of keys is never negative, so I do not add a case for it.

The file has the same kind of problem with a different cause. VALEURS_JSON_MAX is 1,000,000, so elements is 999,986, and the loop makes that many formatted insertions of two or three characters. Each one goes through the stream's formatting entry and exit. The pattern never varies after the first list, so I write "[]" once and then repeat ",[]" 999,985 times from a block that already holds 4096 copies. That comes to 244 writes of 12,288 bytes and a last one of 561 copies, or 1,683 bytes, and the total is the same number of bytes as before.

The tempting alternative is to build the whole file text in one string, as for the object of keys, and write it in a single call. I avoid that because this benchmark reports the peak memory of a child process, and a forked child starts from the memory of its parent. About 3 MB allocated in the parent just before could leave its mark on the allocator's state, and probably on the reported peak. A block of about 12 KB does not raise that question. I state this at the top of the file so that nobody later merges the blocks into one large string.

ecrire_repete takes the pattern and the count, and it fills its block with no more copies than the count requires. Its loop writes the smaller of the remaining count and the block size, then subtracts it, so a count of zero writes nothing and a count that is not a multiple of 4096 ends with a shorter write. The stream is still opened in binary mode, and its error state is handled exactly as it is today. I also include the standard headers for what the new lines use, <algorithm> and <charconv> among them.

What deserves checking is that the outputs are identical. A comparison of objet_de_cles before and after should cover 0, 1, 10, 11 and 80000, because those values cross the missing comma and the changes in digit count. For the file, the size and the number of lists are the things to pin down, together with a child that still exits with 0. I expect shorter preparation, not different parsing figures, since the parser receives the same characters.

@@ -7,6 +7,9 @@
 //     as many empty lists as the limit on values allows, through the whole
 //     road (file, dataset, constraint window model) in a child process, whose
 //     peak memory is reported as "Mo_max".
+// The inputs are built before the timed loops. The file is written in small
+// blocks, so that this process, from which the child is forked, does not
+// hold the whole text.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "preferences/fichier_preferences.h"
 #include "saisie/dialogues.h"
@@ -29,6 +38,13 @@
 using namespace orvanel;
 namespace fs = std::filesystem;
 
+// A member of objet_de_cles: DEBUT_MEMBRE, its number, FIN_MEMBRE.
+constexpr std::string_view DEBUT_MEMBRE = ",\"k";
+constexpr std::string_view FIN_MEMBRE = "\": 0";
+
+// The most copies of a pattern that ecrire_repete writes at once.
+constexpr std::size_t COPIES_PAR_BLOC = 4096;
+
 class DialoguesMuets : public DialoguesSansReponse {
 public:
     void information(const std::string&, const std::string&) override {}
@@ -38,9 +54,23 @@
 };
 
 std::string objet_de_cles(std::int64_t n) {
-    std::string texte = "{\"inconnu\": {";
-    for (std::int64_t i = 0; i < n; ++i) texte += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\": 0";
-    return texte + "}}";
+    constexpr std::string_view ouverture = "{\"inconnu\": {";
+    constexpr std::string_view fermeture = "}}";
+    // Every number is below n, so none has more digits than n.
+    const std::size_t membre_max = DEBUT_MEMBRE.size() + std::to_string(n).size() + FIN_MEMBRE.size();
+    std::string texte;
+    texte.reserve(ouverture.size() + static_cast<std::size_t>(n) * membre_max + fermeture.size());
+    texte += ouverture;
+    char membre[32];  // 3 + 19 + 4 characters at most
+    char* const chiffres = std::copy(DEBUT_MEMBRE.begin(), DEBUT_MEMBRE.end(), membre);
+    for (std::int64_t i = 0; i < n; ++i) {
+        char* fin = std::to_chars(chiffres, membre + sizeof(membre), i).ptr;
+        fin = std::copy(FIN_MEMBRE.begin(), FIN_MEMBRE.end(), fin);
+        const char* const debut = i > 0 ? membre : membre + 1;  // no comma before the first
+        texte.append(debut, static_cast<std::size_t>(fin - debut));
+    }
+    texte += fermeture;
+    return texte;
 }
 
 void BM_ObjetDeCles(benchmark::State& state) {
@@ -50,6 +80,19 @@
 }
 BENCHMARK(BM_ObjetDeCles)->Arg(80000)->Arg(700000)->Unit(benchmark::kMillisecond);
 
+// Writes n copies of motif, COPIES_PAR_BLOC at a time.
+void ecrire_repete(std::ostream& f, std::string_view motif, std::size_t n) {
+    const std::size_t copies = std::min(n, COPIES_PAR_BLOC);
+    std::string bloc;
+    bloc.reserve(copies * motif.size());
+    for (std::size_t i = 0; i < copies; ++i) bloc += motif;
+    while (n > 0) {
+        const std::size_t k = std::min(n, copies);
+        f.write(bloc.data(), static_cast<std::streamsize>(k * motif.size()));
+        n -= k;
+    }
+}
+
 // One level with an unused member of empty lists, up to the limit on values
 // (the department around it holds 14).
 fs::path fichier_membre_inconnu() {
@@ -57,7 +100,8 @@
     std::ofstream f(chemin, std::ios::binary);
     f << R"({"niveaux": [{"nom": "6e", "heures": 4, "groupes": 2, "max_par_enseignant": 2, "annexe": [)";
     const std::size_t elements = VALEURS_JSON_MAX - 14;
-    for (std::size_t i = 0; i < elements; ++i) f << (i > 0 ? ",[]" : "[]");
+    f << "[]";
+    ecrire_repete(f, ",[]", elements - 1);
     f << R"(]}], "enseignants_liste": ["A"], "enseignants": {"A": {"hp": "8"}}, "nb_niveaux_max_global": 3})";
     return chemin;
 }
